The map designer bench prints each job's time over the bare save next to a target of under 2, but leaves the reader to compare the figures and gives no hint of what a slow job spends its time on. Have the report state whether each job meets the target, in how many rounds it did, and how many jobs do overall. Also show the device work of one run per case, both there and as counters in the benchmark output. Counting pixels must not weigh on the timings. Ratio lines should carry the benchmark names.

The closing report of this bench answers half a question. It prints a heading that ends in "(target < 2)" and then four lines of two ratios each, and the reader has to compare eight numbers with 2. When one of them is too high, nothing in the output says whether the job draws too much, switches targets too often or reads back more than it should.

The device already keeps the figures that would explain it. `platform::FrameCounters` holds draws, triangles, target switches, copies, read-backs, bytes sent, and drawn and cleared pixels, and `Counters()` returns those of the frame being drawn. Benches are named in the device's own comment as the readers of the pixel counts, yet this bench only looks at clocks.

That comment also says that pixel counting clips and measures every triangle on the drawing thread, and that it is on unless switched off. `StartDevice` turns off the swap interval and frame pacing, because both would disturb a measurement, but it leaves pixel counting alone. So the main-thread CPU column probably includes counting work that the game itself does not pay for. I therefore switch it off right after frame pacing and turn it on only around a run that nobody times. The CPU figures may drop a little as a result, and they become the more honest ones.

The counters restart at zero only when a frame is presented, and the drawing work here is a series of separate jobs. `CountWork` therefore copies the counters before a run, runs the case once and returns the differences. This relies on no job presenting a frame halfway, since the unsigned subtraction would then wrap around. A render-to-texture job has no reason to present, but that is worth checking in the map designer's code.

Calling `Present` before every run to get fresh zeros would be the alternative. I prefer not to, because it would put presentation work into a bench that is about off-screen targets. Reading `LastFrameCounters()` would need the same call.

The moment of counting matters too. Textures are loaded lazily by file name, so the first run of a case probably uploads texel data that later runs do not. In the registered benchmarks I count after the `for (auto _ : state)` loop, where the timer has stopped and the case has already run. In the final report I count after all the interleaved rounds. Both places then describe a warm run, which is also what the medians describe.

The present report is tied together by positions. `ratio(3, 5)` means the bake of the largest map over the 512 px bare save, and the arrays and loops all carry the number 6. A seventh case would be registered as a benchmark, yet the rounds would skip it, and a case inserted in the middle would silently divide by the wrong row. Since I am adding a verdict, a wrong divisor would become a wrong verdict, so I want the pairing stated where the case is defined.

Each `Case` therefore names its bare save, and that name is empty for the bare saves themselves. `FindCase` turns the name into a position. The names come from two strings, `bareShadow` and `bareBake`, which are used both for the bare cases and for the jobs that refer to them, so a lookup always succeeds. `"BareSave/" + std::to_string(shadowSize)` still gives `BareSave/800`, because the smaller of 1280 and 800 is 800. Nobody who filters benchmarks by name sees a difference.

`Median` currently takes a function and a repeat count, but its only caller passes 1 and then sorts the collected values again by hand. I split the two jobs: `TimeOnce` times one run, and `Median` takes the timings of all rounds. It sorts wall and CPU times separately and picks the element at `size() / 2`, which for 41 rounds is index 20, the same element that `kRounds / 2` picks today. The printed medians are computed as before.

The heading applies the target to both columns, so a job meets it only when its wall ratio and its CPU ratio are both under 2. Take a job with medians of 12.00 ms wall and 6.00 ms CPU over a bare save of 5.00 and 4.00. Today its line reads 2.40 wall and 1.50 CPU and stops there. With the change the same two ratios are followed by MISSED, because 2.40 is not under 2 even though 1.50 is.

The comparison uses the unrounded ratio. A job at 9.98 ms over 5.00 ms has a ratio of 1.996, which prints as 2.00 and still counts as met, provided its CPU ratio is under 2 as well. A ratio of exactly 2 is a miss, as "target < 2" says. It may look odd on the rare line where it happens, but rounding before comparing would move the target.

One verdict from medians can still be a close call on a shared machine. The rounds are interleaved so that both sides of a ratio see the same load, which makes the ratio within a single round meaningful. I keep the timings in round order and count the rounds in which the job was under the target on both clocks. A miss that is under in 19 of 41 rounds is a borderline case, while one that is under in none of them is a real cost.

I leave the exit status alone. Returning failure on a miss would let a busy machine fail whatever script runs the bench, and the output already states the result in words and in a closing count. The ratio lines change their labels from phrases such as "shadow map, largest" to the benchmark names, so that a miss can be matched with its row in the timing table and in the new table of device work. Anyone who reads those phrases with a script would have to adapt, and the benchmark output gains five counters per case.

There is no test around a bench like this, so I would check it by running it. The four jobs should each get one verdict and the two bare saves none, the closing line should count out of 4, and two runs in a row should show the same draws and triangles per case. If those counts differ between runs, a job probably still loads or builds something on its way, and that would be a finding in its own right.

@@ -3,7 +3,9 @@
 // largest shipped map and for a 20 x 20 map (the loader's limit) with a path tile on
 // every square. In the same run, the bare cost they cannot avoid: reading back an empty
 // render target of the same size and saving it as JPEG. Prints each job's time over the
-// bare save (target: under 2).
+// bare save, whether that meets the target (under 2), and the device work of one run of
+// each case. The work is counted in runs of its own: counting pixels costs the thread
+// that is timed.
 #include "mapdesigner/MapDesigner.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,11 +29,14 @@
 #include "engine/ShaderEffects.h"
 #include "engine/Textures.h"
 #include "engine/VertexBuffer.h"
+#include "platform/Device.h"
 #include "simdata/MapSquare.h"
 #include "simdata/Scenario.h"
 
 namespace {
 constexpr int kW = 1280, kH = 800;
+// A job is to take less than this many times its bare save, in wall and in CPU time.
+constexpr double kTarget = 2.0;
 SDL_Window* g_window = nullptr;
 std::string g_out;
 
@@ -45,6 +51,8 @@
   if (!e.InitD3D(kW, kH, true)) return false;
   SDL_GL_SetSwapInterval(0);
   e.SetFramePacing(false);
+  // Clipping and measuring every triangle would be timed too; CountWork turns it on.
+  e.Device()->SetPixelCounting(false);
   e.SetScreenSize(kW, kH);
   RegisterTextureFolder("data/bitmaps");
   RegisterTextureFolder("data/scenarios");
@@ -130,8 +138,49 @@
 
 struct Case {
   std::string name;
+  std::string bare;  // the name of the bare save it is held against; empty for a bare save
   std::function<void()> run;
 };
+
+// The position of the case of that name, which must be one of them.
+size_t FindCase(const std::vector<Case>& cases, const std::string& name) {
+  size_t i = 0;
+  while (i < cases.size() && cases[i].name != name) ++i;
+  return i;
+}
+
+// What one run of a case asks of the device.
+struct Work {
+  uint64_t draws = 0, triangles = 0, targetSwitches = 0, copies = 0, readbacks = 0;
+  uint64_t pixels = 0;  // drawn and cleared
+  uint64_t bytes = 0;   // vertex, index and texel data sent
+};
+
+// Runs the case once, untimed, with pixel counting on. No case presents a frame, so the
+// frame's counters only grow and the run's share is the difference.
+Work CountWork(const std::function<void()>& run) {
+  platform::Device& device = *GetRenderDevice().Device();
+  const platform::FrameCounters before = device.Counters();
+  device.SetPixelCounting(true);
+  run();
+  device.SetPixelCounting(false);
+  const platform::FrameCounters after = device.Counters();
+  Work work;
+  work.draws = after.draws - before.draws;
+  work.triangles = after.triangles - before.triangles;
+  work.targetSwitches = after.targetSwitches - before.targetSwitches;
+  work.copies = after.copies - before.copies;
+  work.readbacks = after.readbacks - before.readbacks;
+  work.pixels = after.PixelsTouched() - before.PixelsTouched();
+  work.bytes = after.bytesUploaded - before.bytesUploaded;
+  return work;
+}
+
+void PrintWork(const std::string& name, const Work& w) {
+  std::printf("  %-30s %7" PRIu64 " %9" PRIu64 " %8" PRIu64 " %6" PRIu64 " %9" PRIu64 " %9.1f %9.1f\n",
+              name.c_str(), w.draws, w.triangles, w.targetSwitches, w.copies, w.readbacks,
+              double(w.pixels) / 1000.0, double(w.bytes) / 1024.0);
+}
 
 struct Timing {
   double wallMs = 0.0;
@@ -144,18 +193,48 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-Timing Median(const std::function<void()>& run, int reps) {
+Timing TimeOnce(const std::function<void()>& run) {
+  const auto a = std::chrono::steady_clock::now();
+  const double c = ThreadCpuMs();
+  run();
+  const double cpu = ThreadCpuMs() - c;
+  const auto b = std::chrono::steady_clock::now();
+  return Timing{std::chrono::duration<double, std::milli>(b - a).count(), cpu};
+}
+
+// The medians of a case's rounds, wall and CPU time each on its own.
+Timing Median(const std::vector<Timing>& rounds) {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < reps; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    const double c = ThreadCpuMs();
-    run();
-    cpu.push_back(ThreadCpuMs() - c);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+  for (const Timing& one : rounds) {
+    wall.push_back(one.wallMs);
+    cpu.push_back(one.cpuMs);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// A job's time as a multiple of its bare save's.
+struct Ratio {
+  double wall = 0.0, cpu = 0.0;
+  bool MeetsTarget() const { return wall < kTarget && cpu < kTarget; }
+};
+
+Ratio Over(const Timing& job, const Timing& bare) {
+  return Ratio{job.wallMs / bare.wallMs, job.cpuMs / bare.cpuMs};
+}
+
+// Prints the ratio of the medians with its verdict, and in how many rounds the job met the
+// target against the bare save of the same round. Returns the verdict.
+bool PrintRatio(const std::string& name, const std::vector<Timing>& job, const std::vector<Timing>& bare) {
+  const Ratio ratio = Over(Median(job), Median(bare));
+  int under = 0;
+  for (size_t i = 0; i < job.size(); ++i) {
+    if (Over(job[i], bare[i]).MeetsTarget()) ++under;
+  }
+  std::printf("  %-30s %6.2f wall, %5.2f CPU  %-6s (under in %d of %zu rounds)\n", name.c_str(), ratio.wall,
+              ratio.cpu, ratio.MeetsTarget() ? "met" : "MISSED", under, job.size());
+  return ratio.MeetsTarget();
 }
 
 }  // namespace
@@ -179,17 +258,25 @@
   const std::string size = std::to_string(g_largest->maxCols) + "x" + std::to_string(g_largest->maxRows);
   const std::string shadowLargest = "ShadowMap/largest_" + size, bakeLargest = "BakeMapImage/largest_" + size;
 
-  const Case cases[] = {
-      {shadowLargest, [] { ShadowMap(g_largest); }},
-      {"ShadowMap/full_path_20x20", [] { ShadowMap(g_full); }},
-      {"BareSave/800", [] { BareSave(shadowSize); }},
-      {bakeLargest, [] { Bake(g_largest); }},
-      {"BakeMapImage/full_path_20x20", [] { Bake(g_full); }},
-      {"BareSave/512", [] { BareSave(512); }},
+  const std::string bareShadow = "BareSave/" + std::to_string(shadowSize), bareBake = "BareSave/512";
+  const std::vector<Case> cases = {
+      {shadowLargest, bareShadow, [] { ShadowMap(g_largest); }},
+      {"ShadowMap/full_path_20x20", bareShadow, [] { ShadowMap(g_full); }},
+      {bareShadow, {}, [] { BareSave(shadowSize); }},
+      {bakeLargest, bareBake, [] { Bake(g_largest); }},
+      {"BakeMapImage/full_path_20x20", bareBake, [] { Bake(g_full); }},
+      {bareBake, {}, [] { BareSave(512); }},
   };
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name.c_str(), [run = c.run](benchmark::State& state) {
       for (auto _ : state) run();
+      // After the timed loop: the clock has stopped and the textures are loaded.
+      const Work work = CountWork(run);
+      state.counters["draws"] = double(work.draws);
+      state.counters["triangles"] = double(work.triangles);
+      state.counters["switches"] = double(work.targetSwitches);
+      state.counters["readbacks"] = double(work.readbacks);
+      state.counters["pixels"] = double(work.pixels);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -199,35 +286,28 @@
   // sides of a ratio see the same load; medians, as the machine is shared.
   constexpr int kRounds = 41;
   std::printf("\nmedian of %d interleaved rounds (ms):     wall      main-thread CPU\n", kRounds);
-  std::vector<double> wall[6], cpu[6];
+  std::vector<std::vector<Timing>> timings(cases.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 6; ++i) {
-      const Timing one = Median(cases[i].run, 1);
-      wall[i].push_back(one.wallMs);
-      cpu[i].push_back(one.cpuMs);
-    }
-  }
-  Timing t[6];
-  for (int i = 0; i < 6; ++i) {
-    std::sort(wall[i].begin(), wall[i].end());
-    std::sort(cpu[i].begin(), cpu[i].end());
-    t[i] = Timing{wall[i][kRounds / 2], cpu[i][kRounds / 2]};
-  }
-  for (int i = 0; i < 6; ++i)
-    std::printf("  %-30s %8.2f %12.2f\n", cases[i].name.c_str(), t[i].wallMs, t[i].cpuMs);
-  auto ratio = [&t](int job, int bare) {
-    std::printf("%6.2f wall, %5.2f CPU", t[job].wallMs / t[bare].wallMs, t[job].cpuMs / t[bare].cpuMs);
-  };
-  std::printf("ratios over the bare read-back and JPEG save of the same size (target < 2):\n");
-  std::printf("  shadow map, largest  ");
-  ratio(0, 2);
-  std::printf("\n  shadow map, 20 x 20  ");
-  ratio(1, 2);
-  std::printf("\n  bake, largest        ");
-  ratio(3, 5);
-  std::printf("\n  bake, 20 x 20        ");
-  ratio(4, 5);
-  std::printf("\n");
+    for (size_t i = 0; i < cases.size(); ++i) timings[i].push_back(TimeOnce(cases[i].run));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Timing t = Median(timings[i]);
+    std::printf("  %-30s %8.2f %12.2f\n", cases[i].name.c_str(), t.wallMs, t.cpuMs);
+  }
+
+  std::printf("ratios over the bare read-back and JPEG save of the same size (target < %.0f):\n", kTarget);
+  int jobs = 0, met = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].bare.empty()) continue;
+    ++jobs;
+    if (PrintRatio(cases[i].name, timings[i], timings[FindCase(cases, cases[i].bare)])) ++met;
+  }
+  std::printf("%d of %d jobs meet the target\n", met, jobs);
+
+  // Last, so that no timed run follows a counted one.
+  std::printf("\ndevice work of one run:\n  %-30s %7s %9s %8s %6s %9s %9s %9s\n", "case", "draws", "triangles",
+              "switches", "copies", "readbacks", "kpixels", "KiB sent");
+  for (const Case& c : cases) PrintWork(c.name, CountWork(c.run));
   delete g_largest;
   delete g_full;
   std::filesystem::remove_all(g_out);
